The installment tests mostly take pictures of the pages. Nothing checks that the wizard holds back an incomplete step and goes on with a complete one, that previewing an early repayment sends nothing, that an empty list fills from the server, or that a row opens the right plan after sorting. Switching between the two lists and back goes unchecked too, and the refresh limit is tested only while it refuses, so a button that stayed blocked forever would pass. Please cover these behaviours, and keep the existing pictures and checks as they are.

The picture scenes for the wizard and the early repayment bring a page into a state and then leave it to be photographed. The `wizard_2` scene fills principal, periods and interest, and the `prepay_preview` scene sets an account, types 900 and calls `next()`. A picture proves that the page can be drawn in that state. It does not prove that the page gets there by its own rules, because the wizard scene reaches its third step through a jump and not through the steps before it.

The weakest spot in the present checks is the refresh limit. The clock is pinned, one tap is accepted, and a second tap at the same moment must leave the request count at `before + 1`. That result would be the same if the button never accepted another tap for the rest of its life. The test therefore pins down that a limit exists, but not that it ends.

The clock makes this cheap to close, since it can be advanced without real waiting. Say the accepted tap happens at moment T. Today there is one further tap, also at T, and the count stays at `before + 1`. I add a tap at T plus 2000 ms, which must still leave `before + 1`, and another at T plus 6000 ms, which must bring `before + 2`. The comment on the pinned clock speaks of two taps at one moment, so it has to change along with this.

I choose 6000 ms and not a value just past 3000 on purpose. I do not know whether a refused tap restarts the limit, and the test should not settle that by accident. The refused tap at 2000 is four seconds old by then, so the last tap has to be accepted under either rule. For the same reason I leave the exact boundary at 3000 ms alone.

For the wizard I walk through the steps with their own `next()` and do not jump with `showPage`. A jump leaves the presenter without a card and a category, and a preview from such a state says little about what a user meets. The step classes document that a missing card, a missing category and a missing start date are each refused. So each step is first tried without its one essential value and then with it.

On the first step I type the name "Laptop" and call `next()` without a card. The wizard must stay on step 0, and because every step is built new when shown, the step must still be the same widget with the name in it. With the card set, `next()` must lead to step 1. The second step works the same way with the category, and the third with the start date: 1200 over 12 periods with 36 interest opens no plan sheet until a start is given.

The wizard also documents that Save stays hidden until one second after the first preview that passes the checks. I check `saveHidden()` after the refused preview and wait for it to turn false after the accepted one. That wait uses `QTest::qWaitFor` with a limit of 5000 ms. The delay is part of the expected behaviour here, so I want the limit stated next to it and not taken from a default elsewhere.

The early repayment needs a check on what does not happen. The preview page is described as showing the bills before they are sent, with Save as the action that sends them. I read the server's balance of the cash account and of the card, open the preview, close it again and compare. Both balances must be what they were, the form must be on top again, and its amount must still read 900. I stop short of saving, because the sums of a saved repayment are a matter for the presenter's tests.

Sorting has a small trap in the stored plans. The fourth plan is a copy of the first with its own id, so two plans share the principal 1200 and their mutual order is open. Sorted by principal ascending, the amounts run 1200, 1200, 1300, 1400, and only the last two rows are certain. Descending, only the first two are. I compare the ids at exactly those rows, and then open row 0 of the descending order, which has to be the 1400 plan.

The sort choice is stored when it is made, so it could leak into a later test if the store outlives the data folder. I probably do not need to worry about that, but reading the choice before and putting it back afterwards costs two lines. The code for the principal comes from the menu entries, whose order is documented, so the test does not carry a bare number for it.

The sort button test already goes from four plans to three and sees the button go. It never checks that the button returns, so a page that only ever hides it would pass. I store the fourth plan again, refresh, and expect the button back. While three plans are there I also expect three cards and a visible Add button, since the bar has to stay useful without the sort choice.

Two more cases concern the list itself. Plans submitted to the server but not stored locally must appear when the page opens on an empty table, and they must be in the local list afterwards. Switching to the recurring list and back must give the same list page with its four cards and without another request. The page keeps both lists alive by design, and a rebuild on every switch would show up here.

The new cases would repeat some setup from the scenes, so I move the shared parts into small functions. One fills the three amounts and one takes the repayment to its preview, and the scenes call them with the same values as before, so their pictures should not change. The card that the fixture stores comes from a function too, because the wizard has to be given that same card. One more opens the page with both lists, and another waits for a wizard step of a given type.

Some checks say that nothing happened, and polling cannot prove that. After a refused action I let the events settle and then look once, which is enough because a refusal is decided in the call itself. Where something has to appear I poll, as the other checks here do. The refresh test ends by waiting for the button to go idle, so that no request is still running when the window goes away.

@@ -1,6 +1,7 @@
 /*
- * Exercises the installment screens as widgets: pictures of the pages, the sort button, the ways
- * into the page from elsewhere, the flag row and the limit on repeated refreshes. The fixture
+ * Exercises the installment screens as widgets: pictures of the pages, the list with its order and
+ * its sort button, the ways into the page from elsewhere, the preview of an early repayment, the
+ * wizard step by step, the flag row and the limit on repeated refreshes. The fixture
  * stores the card that the plans use and can add four plans to the tables. Pages fill themselves
  * in after they are opened, so most checks poll until a page, its presenter or its contents are
  * there. Routes and doors are shared state and are cleared after each test.
@@ -21,6 +22,7 @@
 #include "ui/cycle/installment/detail/installment_detail_page.h"
 #include "ui/cycle/installment/installment_plan_bills_sheet.h"
 #include "ui/cycle/installment/list/installment_list_page.h"
+#include "ui/cycle/installment/list/installment_list_presenter.h"
 #include "ui/cycle/installment/prepay/installment_pre_pay_submit_page.h"
 #include "ui/cycle/installment/submit/installment_submit_page.h"
 #include "ui/cycle/installment/submit/installment_submit_pages.h"
@@ -49,19 +51,61 @@
     return page && page->presenter() && page->cardCount() == cards;
 }
 
+// Opens the page that holds both lists, on the installments. The list fills itself in later.
+RepeatTaskTabPage* openLists(KitWindow& w) {
+    auto* tab = new RepeatTaskTabPage(0);
+    gotoPage(w.root, tab);
+    return tab;
+}
+
+// Waits for the wizard to show the step of this index and gives it, or null when it never comes.
+template <class T>
+T* stepShown(InstallmentSubmitPage& wizard, int index) {
+    T* step = nullptr;
+    const bool shown = testenv::waitUntil([&] {
+        step = wizard.currentPage() == index ? qobject_cast<T*>(wizard.currentStep()) : nullptr;
+        return step != nullptr;
+    });
+    return shown ? step : nullptr;
+}
+
+void fillAmounts(InstallmentSubmitPage2& step, const QString& principal, const QString& periods,
+                 const QString& interest) {
+    step.principalField()->setText(principal);
+    step.periodsField()->setText(periods);
+    step.interestField()->setText(interest);
+}
+
+// Fills the early repayment with 900 from a cash account and asks for its preview.
+void previewPrepay(InstallmentPrePaySubmitPage& form) {
+    // This account is not stored, as the presenter takes the object itself. Neither it nor the
+    // card names a currency, so next() leads to the preview without a conversion dialog.
+    Asset cash(QStringLiteral("u"));
+    cash.id = 71;
+    cash.name = QStringLiteral("Cash");
+    form.presenter().setSource(cash);
+    form.amountField()->setText(QStringLiteral("900"));
+    form.next();
+}
+
 } // namespace installment_screens_test
 
 using namespace installment_screens_test;
 
 class InstallmentScreens : public CycleTest {
 protected:
-    void SetUp() override {
-        CycleTest::SetUp();
+    // The card that the plans are on, with the id the server knows it by.
+    Asset creditCard() const {
         Asset card(uid);
         card.id = 72;
         card.name = QStringLiteral("Card");
         card.icon = QStringLiteral("asset_card.png");
         card.type = Asset::Credit;
+        return card;
+    }
+    void SetUp() override {
+        CycleTest::SetUp();
+        Asset card = creditCard();
         AssetDao().insertOrReplace(card);
     }
     // Installing the cycle screens fills shared tables of routes and doors. They are emptied here
@@ -150,9 +194,7 @@
                  // step is current.
                  auto* step = qobject_cast<InstallmentSubmitPage2*>(p->currentStep());
                  step->setStart(QDateTime(QDate::currentDate().addMonths(-2), QTime(10, 0)));
-                 step->principalField()->setText(QStringLiteral("1000"));
-                 step->periodsField()->setText(QStringLiteral("12"));
-                 step->interestField()->setText(QStringLiteral("10"));
+                 fillAmounts(*step, QStringLiteral("1000"), QStringLiteral("12"), QStringLiteral("10"));
              }},
             {QStringLiteral("prepay"),
              [running](KitWindow& w) { gotoPage(w.root, new InstallmentPrePaySubmitPage(running)); }},
@@ -160,15 +202,7 @@
              [running](KitWindow& w) {
                  auto* p = new InstallmentPrePaySubmitPage(running);
                  gotoPage(w.root, p);
-                 // This account is not stored, as the presenter takes the object itself. Neither
-                 // it nor the card names a currency, so next() leads to the preview without a
-                 // conversion dialog.
-                 Asset cash(QStringLiteral("u"));
-                 cash.id = 71;
-                 cash.name = QStringLiteral("Cash");
-                 p->presenter().setSource(cash);
-                 p->amountField()->setText(QStringLiteral("900"));
-                 p->next();
+                 previewPrepay(*p);
              },
              [](KitWindow& w) { return shownIn<InstallmentPrePayPreviewPage>(w) != nullptr; }},
         });
@@ -185,11 +219,23 @@
           }}});
 }
 
+TEST_F(InstallmentScreens, AnEmptyTableFillsFromTheServer) {
+    // The plans are submitted but not stored here, so the page can have them from the server alone.
+    const QDateTime start(QDate::currentDate().addMonths(-1), QTime(10, 0));
+    for (double money : {1200.0, 1300.0}) {
+        auto bean = submit(planFrom(start, 12, money)).dataAs<InstallmentSubmitBean>();
+        ASSERT_TRUE(bean && bean->install);
+    }
+    KitWindow w(390, 800);
+    RepeatTaskTabPage* tab = openLists(w);
+    ASSERT_TRUE(testenv::waitUntil([&] { return listShown(w, 2); }));
+    EXPECT_EQ(tab->installmentPage()->presenter()->localList().size(), 2);
+}
+
 TEST_F(InstallmentScreens, TheSortButtonShowsFromFourPlans) {
     storePlans();
     KitWindow w(390, 800);
-    auto* tab = new RepeatTaskTabPage(0);
-    gotoPage(w.root, tab);
+    RepeatTaskTabPage* tab = openLists(w);
     ASSERT_TRUE(testenv::waitUntil([&] { return listShown(w, 4); }));
     InstallmentListPage* page = tab->installmentPage();
     EXPECT_TRUE(page->sortButton()->isVisibleTo(page));
@@ -198,6 +244,68 @@
     InstallmentDao().remove(999);
     page->presenter()->refreshLocal();
     EXPECT_FALSE(page->sortButton()->isVisibleTo(page));
+    EXPECT_EQ(page->cardCount(), 3);
+    EXPECT_TRUE(page->addButton()->isVisibleTo(page));
+
+    // The fourth plan brings it back.
+    InstallmentDao().insertOrReplace(plans.last());
+    page->presenter()->refreshLocal();
+    EXPECT_TRUE(page->sortButton()->isVisibleTo(page));
+}
+
+TEST_F(InstallmentScreens, ARowOpensItsPlanInTheChosenOrder) {
+    storePlans();
+    const SortFilter before = installment_sort::stored();
+    KitWindow w(390, 800);
+    RepeatTaskTabPage* tab = openLists(w);
+    ASSERT_TRUE(testenv::waitUntil([&] { return listShown(w, 4); }));
+    InstallmentListPage* page = tab->installmentPage();
+
+    // The principal is the menu's fourth entry. Two plans share 1200, so only the rows of 1300 and
+    // 1400 are certain.
+    const int principal = installment_sort::menuEntries().at(3).code;
+    page->presenter()->sort(principal, true);
+    const QList<Installment> rising = page->presenter()->localList();
+    page->presenter()->sort(principal, false);
+    const QList<Installment> falling = page->presenter()->localList();
+    // The choice is stored, so the one from before is put back for the tests that follow.
+    installment_sort::store(before);
+    ASSERT_EQ(rising.size(), 4);
+    EXPECT_EQ(rising[2].id, plans[1].id);
+    EXPECT_EQ(rising[3].id, plans[2].id);
+    ASSERT_EQ(falling.size(), 4);
+    EXPECT_EQ(falling[0].id, plans[2].id);
+    EXPECT_EQ(falling[1].id, plans[1].id);
+
+    KitWindow::settle();
+    page->openPlan(0);
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        auto* detail = shownIn<InstallmentDetailPage>(w);
+        return detail && detail->billCount() > 0;
+    }));
+    EXPECT_EQ(shownIn<InstallmentDetailPage>(w)->plan().id, plans[2].id);
+}
+
+TEST_F(InstallmentScreens, SwitchingTheListsKeepsTheInstallments) {
+    storePlans();
+    KitWindow w(390, 800);
+    RepeatTaskTabPage* tab = openLists(w);
+    ASSERT_TRUE(testenv::waitUntil([&] { return listShown(w, 4); }));
+    InstallmentListPage* page = tab->installmentPage();
+    const int asked = arrived("installment/list");
+
+    tab->setCurrentPage(1);
+    EXPECT_EQ(tab->currentPage(), 1);
+    EXPECT_FALSE(page->isVisibleTo(tab));
+
+    tab->setCurrentPage(0);
+    KitWindow::settle();
+    EXPECT_EQ(tab->currentPage(), 0);
+    EXPECT_TRUE(page->isVisibleTo(tab));
+    // The same page with its cards, not a new one that had to load again.
+    EXPECT_EQ(tab->installmentPage(), page);
+    EXPECT_EQ(page->cardCount(), 4);
+    EXPECT_EQ(arrived("installment/list"), asked);
 }
 
 TEST_F(InstallmentScreens, TheDoorsOpenTheInstallmentPage) {
@@ -233,6 +341,68 @@
     // address.
     EXPECT_TRUE(run(GotoHandler::instance().openGoto(w.root, QStringLiteral("zvgoto://x/open_repeat"))));
     EXPECT_TRUE(testenv::waitUntil([&] { return shownIn<RepeatTaskTabPage>(w) != nullptr; }));
+}
+
+TEST_F(InstallmentScreens, PreviewingAnEarlyRepaymentSendsNothing) {
+    storePlans();
+    const double cashMoney = serverMoneyOf(71);
+    const double cardMoney = serverMoneyOf(72);
+    KitWindow w(1200, 700);
+    auto* form = new InstallmentPrePaySubmitPage(plans.first());
+    gotoPage(w.root, form);
+    previewPrepay(*form);
+    ASSERT_TRUE(testenv::waitUntil([&] { return shownIn<InstallmentPrePayPreviewPage>(w) != nullptr; }));
+
+    // Leaving the preview without Save goes back to the form as it was filled.
+    EXPECT_TRUE(w.nav->pop());
+    KitWindow::settle();
+    EXPECT_EQ(w.nav->topContent(), form);
+    EXPECT_EQ(form->amountField()->text(), QStringLiteral("900"));
+    EXPECT_EQ(serverMoneyOf(71), cashMoney);
+    EXPECT_EQ(serverMoneyOf(72), cardMoney);
+}
+
+TEST_F(InstallmentScreens, TheWizardHoldsAnIncompleteStepAndGoesOnWithACompleteOne) {
+    KitWindow w(390, 800);
+    auto* wizard = new InstallmentSubmitPage;
+    gotoPage(w.root, wizard);
+
+    // A name without a card: the same step stays, with the name in it.
+    auto* naming = stepShown<InstallmentSubmitPage0>(*wizard, 0);
+    ASSERT_TRUE(naming);
+    naming->nameField()->setText(QStringLiteral("Laptop"));
+    naming->next();
+    KitWindow::settle();
+    ASSERT_EQ(wizard->currentStep(), naming);
+    EXPECT_EQ(naming->nameField()->text(), QStringLiteral("Laptop"));
+    naming->setCard(creditCard());
+    naming->next();
+
+    // The bills need a category.
+    auto* bills = stepShown<InstallmentSubmitPage1>(*wizard, 1);
+    ASSERT_TRUE(bills);
+    bills->next();
+    KitWindow::settle();
+    ASSERT_EQ(wizard->currentStep(), bills);
+    Category category(cateName, 0);
+    category.id = cateId;
+    bills->setCategory(category);
+    bills->next();
+
+    // The amounts alone give no preview, as the start is missing; Save stays hidden.
+    auto* amounts = stepShown<InstallmentSubmitPage2>(*wizard, 2);
+    ASSERT_TRUE(amounts);
+    fillAmounts(*amounts, QStringLiteral("1200"), QStringLiteral("12"), QStringLiteral("36"));
+    amounts->showPlan();
+    KitWindow::settle();
+    EXPECT_FALSE(shownIn<InstallmentPlanBillsSheet>(w));
+    EXPECT_TRUE(wizard->presenter().saveHidden());
+
+    amounts->setStart(QDateTime(QDate::currentDate().addMonths(-2), QTime(10, 0)));
+    amounts->showPlan();
+    EXPECT_TRUE(testenv::waitUntil([&] { return shownIn<InstallmentPlanBillsSheet>(w) != nullptr; }));
+    // Save comes one second after the preview, so this wait names its own limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard->presenter().saveHidden(); }, 5000));
 }
 
 TEST_F(InstallmentScreens, TheFlagRowShowsItsMarksAndReportsEveryAnswer) {
@@ -256,12 +426,11 @@
 }
 
 TEST_F(InstallmentScreens, ARefreshWithinThreeSecondsIsRefused) {
-    // With the clock held still, the two taps are zero seconds apart however long the waits
-    // between them take.
-    Clock::setFixedMs(Clock::nowMs()); // both taps at one moment
+    // With the clock held still, the first two taps are zero seconds apart however long the waits
+    // between them take. Later the clock moves on by fixed steps.
+    Clock::setFixedMs(Clock::nowMs());
     KitWindow w(1200, 700);
-    auto* tab = new RepeatTaskTabPage(0);
-    gotoPage(w.root, tab);
+    RepeatTaskTabPage* tab = openLists(w);
     // The empty table asks at once; then the button's refresh.
     ASSERT_TRUE(testenv::waitUntil([&] { return arrived("installment/list") == 1; }));
     // The first load has to be over before the tap, so that the request counted next is the
@@ -277,4 +446,16 @@
     // refresh still running.
     tab->refreshButton()->callbackOnClick();
     EXPECT_EQ(arrived("installment/list"), before + 1);
-}
+
+    // Two seconds after the accepted tap the limit still holds.
+    Clock::advanceMs(2000);
+    tab->refreshButton()->callbackOnClick();
+    KitWindow::settle();
+    EXPECT_EQ(arrived("installment/list"), before + 1);
+
+    // Now every earlier tap, refused or not, is at least four seconds old, so this one goes through.
+    Clock::advanceMs(4000);
+    tab->refreshButton()->callbackOnClick();
+    EXPECT_TRUE(testenv::waitUntil([&] { return arrived("installment/list") == before + 2; }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return !tab->refreshButton()->refreshing(); }));
+}
